Reading a unit from the object stream changes it field by field. If the data ends partway through, the exception leaves a mixture behind, for example the new factor from SI next to an offset that has already been cleared. A unit can be read again into an object that already holds values, so such a mixture can replace a usable conversion. When a read of a unit fails, its display name, factor, offset and physical dimension reference should stay as they were before the read. Successful reads, the exception raised and the stored format must stay the same.

ReadObject works directly on the members today. It passes m_displayName to ReadString, passes m_factorSiToUnit and m_offsetSiToUnit to ReadOptional, then reads m_physicalDimensionId and clears m_physicalDimension, and finally calls CZovODXElementId::ReadObject. Each of these steps can raise the storage's end-of-data exception, and whatever the earlier steps assigned stays assigned. ReadOptional adds to this, because it calls value.reset() before it reads the presence byte. A value is therefore already lost when the read that should replace it fails.

This matters most for the factor and the offset, because together they describe one conversion from SI. A new factor beside a missing offset looks like a valid unit, since an absent offset is a legitimate state. Nothing in the object shows that it comes from an interrupted read. The storage also reads into existing objects: when a slot already holds an object from an earlier chapter, ReadOwnedObject keeps that object and calls ReadObject on it again. A unit with good values can therefore be the target of a failing read.

Take a unit with factor 1.8 and offset 32.0, and a stream that holds factor 2.0 and then a presence byte of 1 for the offset, but ends before the eight bytes of the offset. Under the present lines the factor becomes 2.0, the offset is reset, and the read of the double throws. The unit is left with factor 2.0 and no offset, while m_physicalDimensionId still has its old number. With the new lines the same stream throws at the same read, but the unit still has factor 1.8, offset 32.0, its old display name and its old dimension.

The solution is to read the unit's own stream level into a local UnitLevel and to assign the members only when everything has been read. ReadUnitLevel reads the version, the name, the two optionals and the dimension number in the order in which WriteObject writes them, so it consumes the same bytes as before. I also call CZovODXElementId::ReadObject before I assign anything. If the stream ends inside the base level, the unit's own fields are then untouched as well. Under the present lines they would all be replaced by that point and the resolved pointer would be gone.

An alternative is to keep the direct reads and restore saved members in a catch block. That needs the same set of locals plus a rethrow, and every future field would have to be saved and restored separately. Another is to read into a second CZovODXUnit and copy it over. However, the base level is probably where an element registers itself with the loader, so the temporary object would be registered instead of the real one. A plain struct of values avoids both problems.

The display name needs care. ReadString leaves its target unchanged when the string table does not hold the index, so today a unit keeps its previous name in that case. If the local text started empty, such a read would erase the name. ReadUnitLevel therefore starts level.displayName from the current name, which it receives as a parameter. The assignment at the end then puts the old name back, which is the same result as now. Copying a CZovODXText only counts a reference, so this costs no allocation.

A storage without a file is the other special case. Today ReadOptional returns early, ReadObject skips the dimension block, and the base level is still called. I keep that outcome by checking GetFile once at the top of ReadObject, calling the base level and returning. The fields and the resolved pointer stay as they are. ReadOptional then no longer needs a file check of its own and can simply return a std::optional<double>. A presence byte other than 1 still gives an absent value, and no double is read for it.

The final assignments must not fail halfway, or the problem would only move. The assignment operator of CZovODXText is noexcept, and the other members are optionals of double, a number and a non-owning pointer. For the dimension I call setPhysicalDimension, because it already stores the number and clears the pointer together. After a failed read the old number and the old pointer therefore still belong together. After a successful read the pointer is empty until PostProcess resolves the new number.

The comments have to follow. The description at the top of the file should state that a read takes effect as a whole, WriteObject should point to the function that depends on its field order, and the comment on setPhysicalDimension should mention ReadObject as a second user. I include <utility> for std::move. The bytes written do not change, so stored containers remain readable.

A test should fill a unit, write a different one, and read shortened copies of that stream into the first. Cutting inside the offset and cutting inside the base level are the two most useful lengths. After the exception, the display name, GetFactorSiToUnit, GetOffseSiToUnit, GetPhysicalDimensionId and GetPhysicalDimension should all give the earlier values. The complete stream should still replace them, and an absent offset in it should still clear the old offset. An unknown string index should keep the old name while the other fields change.

@@ -3,6 +3,8 @@
  * physical dimension. The reference lives twice, as a stored number and as a resolved pointer.
  * Reading or setting the number clears the pointer, and PostProcess fills it from the element
  * table, so that step has to follow once the table holds the elements.
+ * A read takes effect as a whole: when the stream ends too early, the name, factor, offset and
+ * dimension reference keep the values they had before it.
  */
 #include "ZovKVTOdxReader/ZovODXUnit.h"
 
@@ -11,6 +13,7 @@
 #include "ZovKVTOdxReader/ZovODXStorage2.h"
 
 #include <optional>
+#include <utility>
 
 ZOV_ODX_REGISTER_STORABLE(CZovODXUnit)
 
@@ -23,17 +26,36 @@
     if (value) odx.Write(*value);
 }
 
-void ReadOptional(CZovODXStorage2& odx, std::optional<double>& value) {
-    // Without a file the value stays as it is, instead of being cleared.
-    if (!odx.GetFile()) return;
-    value.reset();
+std::optional<double> ReadOptional(CZovODXStorage2& odx) {
     uint8_t present = 0;
     odx.Read(present);
     // A presence byte other than 1 leaves the value absent, and no double is read for it.
-    if (present != 1) return;
+    if (present != 1) return std::nullopt;
     double read = 0.0;
     odx.Read(read);
-    value = read;
+    return read;
+}
+
+// The fields of the unit's own stream level, kept apart from the unit until the read is complete.
+struct UnitLevel {
+    CZovODXText displayName;
+    std::optional<double> factorSiToUnit;
+    std::optional<double> offsetSiToUnit;
+    uint32_t physicalDimensionId = 0;
+};
+
+// For a storage with a file only; without one there is no level to read.
+UnitLevel ReadUnitLevel(CZovODXStorage2& odx, const CZovODXText& currentName) {
+    UnitLevel level;
+    // An index that the string table does not hold leaves the text alone, so the unit then keeps
+    // its current name.
+    level.displayName = currentName;
+    odx.ReadVersion();
+    odx.ReadString(level.displayName);
+    level.factorSiToUnit = ReadOptional(odx);
+    level.offsetSiToUnit = ReadOptional(odx);
+    odx.Read(level.physicalDimensionId);
+    return level;
 }
 
 }  // namespace
@@ -55,6 +77,7 @@
 
 void CZovODXUnit::WriteObject(Zov::Storage::CStorage& storage) const {
     CZovODXStorage2& odx = CZovODXStorage2::From(storage);
+    // ReadUnitLevel reads these fields back in the same order.
     odx.WriteVersion(1);
     odx.WriteString(m_displayName);
     WriteOptional(odx, m_factorSiToUnit);
@@ -66,16 +89,19 @@
 
 void CZovODXUnit::ReadObject(Zov::Storage::CStorage& storage) {
     CZovODXStorage2& odx = CZovODXStorage2::From(storage);
-    odx.ReadVersion();
-    odx.ReadString(m_displayName);
-    ReadOptional(odx, m_factorSiToUnit);
-    ReadOptional(odx, m_offsetSiToUnit);
-    if (odx.GetFile()) {
-        odx.Read(m_physicalDimensionId);
-        // A pointer left from before could belong to another number than the one just read.
-        m_physicalDimension = {};
+    if (!odx.GetFile()) {
+        // Nothing is stored, so the fields and the resolved pointer stay as they are.
+        CZovODXElementId::ReadObject(storage);
+        return;
     }
+    UnitLevel level = ReadUnitLevel(odx, m_displayName);
     CZovODXElementId::ReadObject(storage);
+    // Both levels are complete here, and none of these assignments can throw.
+    m_displayName = std::move(level.displayName);
+    m_factorSiToUnit = level.factorSiToUnit;
+    m_offsetSiToUnit = level.offsetSiToUnit;
+    // A pointer left from before could belong to another number than the one just read.
+    setPhysicalDimension(level.physicalDimensionId);
 }
 
 // Looks the dimension up by its number; the unit passes itself along as the element that holds the
@@ -89,7 +115,7 @@
 void CZovODXUnit::setOffsetSiToUnit(double offset) { m_offsetSiToUnit = offset; }
 
 // GetPhysicalDimension-style pointers are dropped here, so the new number takes effect on the
-// pointer at the next PostProcess.
+// pointer at the next PostProcess. ReadObject hands over the number it has read here as well.
 void CZovODXUnit::setPhysicalDimension(uint32_t numericId) {
     m_physicalDimensionId = numericId;
     m_physicalDimension = {};
